When the radar has more objects to show than blips in gr, the blips go to whichever objects come first in the search result. A far-off object can therefore hold a blip that stays transparent, while a fire close to the player is missing from the display. That hides what the player most needs to see.

When blips are short, they should go to the objects nearest to the player. Entries whose object has vanished should not use one up. When there are enough blips for the whole list, each object should keep the blip it has today.

The loop in Update pairs blip i with entry i of animals and stops at n, the smaller of animals.size() and gr.size(). The comment above it says so directly: objects beyond the last blip are not shown. Whether an object gets a blip therefore depends on its position in the list, which is the order in which the tag search returns objects. That search gives creation order, which has nothing to do with where the player is driving.

This does no harm while there are at least as many blips as objects. Once there are more objects, the result can be wrong in a way the player notices. An object early in the list keeps its blip even when it is out of range, and an out-of-range blip stays transparent. A fire late in the list gets no blip however close it is, so the radar can look empty next to a fire.

Take one blip, a distance of 10000, a coaf of 2, and pltr at the origin. The first object is at (300, 0, 0) and the second at (30, 0, 40). Today n is 1, so the blip goes to the first object. Its squared distance is 90000, which is beyond 10000, so the blip is moved to (150, 0, 0) and stays transparent. The second object is only 50 units away and does not appear. With the nearest object chosen instead, its squared distance is 2500, and the blip turns white at (15, 20, 0).

The choice belongs in a helper next to the other file-local functions, because it needs only the list, the centre and the number of blips. ChooseShown returns indices into animals, with entry i belonging to blip i. The loop then needs little change: it runs over the chosen indices and looks up shown through them. The selection never returns more indices than there are blips, so gr[i] stays within bounds without a separate n.

I considered dropping the out-of-range objects first and then taking the rest in list order. That would stop distant objects from holding blips, but it would still leave out a near fire whenever more objects are in range than there are blips. Ranking by distance covers both cases. The helper ranks by the squared length of the full offset from the centre, and distance is a squared range too. Objects in range therefore rank ahead of those out of range, and the helper does not need to know the range at all.

Sorting animals itself would be shorter, but the vector is a public member and its order would then change from frame to frame. It would also change which blip an object gets even when there are plenty. I keep the list as the search delivers it. When it fits, the helper returns the indices 0, 1, 2 and so on, so entry i still goes with blip i. A null entry in such a list is still skipped by the loop, and its blip is simply not used.

When blips are short, null entries are a different matter. The search is repeated only every 200 frames, so an object that vanishes in between leaves a null entry for a while. Today such an entry within the first n uses up a blip. The helper leaves these entries out before it ranks anything. With two blips and three entries of which the first is null, the chosen indices are 1 and 2, so both remaining objects get a blip. Today only the object at index 1 would.

The order of the chosen objects also matters. If blips were handed out nearest first, two objects would swap blips whenever the player came closer to one than to the other. The sprite and position are set again each frame, so this would probably be hard to see, but overlapping blips could change which one is drawn on top. I therefore pick the nearest with nth_element and then sort the chosen indices. As long as the same objects are chosen, each keeps its blip. Equal distances are settled in favour of the lower index, because the pairs compare by distance first and index second.

A second example shows this. With two blips and the same settings, place four objects at x = 90, 20, 60 and 40. Today the blips show the first two, at 45 and 10 radar units. The squared distances are 8100, 400, 3600 and 1600, so the nearest two have indices 1 and 3. The new result puts blip 0 at 10 and blip 1 at 20.

The cost is small. While blips suffice, the helper only fills a short index vector. Otherwise it computes one squared distance per live object and does a partial selection, which should be acceptable for lists of this kind. An empty gr gives a count of 0, and then the selection is empty and the loop does nothing. If nulls leave fewer live objects than blips, the spare blips are not moved and stay transparent, and the comment by Place should say so.

Tests should pin down both examples above, including the blip positions and colours. A list that fits should keep its pairing of entry i with blip i, even with a null entry in the middle. A longer list with a null entry should give that blip to a live object. Two objects at equal distance competing for one blip should resolve to the earlier one. The file's opening comment and the comment on the repeated search also need to describe the new rule.

@@ -1,12 +1,16 @@
 /*
  * Turns the radar with pltr and lays out two kinds of blip around it. Pooled blips in gr are all
- * made transparent each frame, then those whose object is in range are coloured again; marks are
- * switched on and off as whole objects. Both use the x and z offset from pltr divided by coaf.
+ * made transparent each frame, then those whose object is in range are coloured again; when there
+ * are more objects than blips, the nearest objects get them. Marks are switched on and off as whole
+ * objects. Both use the x and z offset from pltr divided by coaf.
  */
 #include "game/firetruck/radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -27,6 +31,37 @@
     if (auto* image = blip.GetComponent<fc::Image>()) image->color = c;
 }
 
+// Picks the objects that get one of count blips: entry i of the result is the index of the object
+// for blip i, and there are at most count entries. A list that fits is taken as it stands, null
+// entries included, so object i keeps blip i. From a longer one the nearest live objects are taken.
+std::vector<size_t> ChooseShown(const std::vector<fc::Ref<fc::GameObject>>& objects, fc::Vector3 centre,
+                                size_t count) {
+    std::vector<size_t> chosen;
+    if (objects.size() <= count) {
+        chosen.resize(objects.size());
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
+        return chosen;
+    }
+    // Squared distance and index. Pairs compare by distance first, so of two objects equally far
+    // away the earlier one wins.
+    std::vector<std::pair<float, size_t>> ranked;
+    ranked.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const fc::GameObject* object = objects[i].get();
+        if (object == nullptr) continue;
+        ranked.emplace_back((object->transform().position() - centre).sqrMagnitude(), i);
+    }
+    if (ranked.size() > count) {
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+        ranked.resize(count);
+    }
+    chosen.reserve(ranked.size());
+    for (const auto& entry : ranked) chosen.push_back(entry.second);
+    // Back in list order, so objects do not swap blips while the same ones are chosen.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Writes the offset to the transform and, when there is one, to the rect transform, so the two
 // agree.
 void Place(fc::GameObject& blip, fc::Vector3 local) {
@@ -45,7 +80,8 @@
 
 void Radar::Update() {
     // Searches again on frames 1, 201, 401 and so on; objects that vanish in between leave null
-    // entries, which the loop below skips.
+    // entries. ChooseShown leaves them out when blips are short; otherwise the loop below skips
+    // them.
     if (!up || fc::Time::frameCount() % 200 == 1) {
         animals = Tagged(Tags::Fire);
         up = true;
@@ -63,11 +99,11 @@
     }
     PlaceMarks(pltr->position());
 
-    // Blip i belongs to object i; objects beyond the last blip are not shown.
-    const size_t n = std::min(animals.size(), gr.size());
+    // Blip i belongs to the object at index chosen[i]; objects that are not chosen are not shown.
     const fc::Vector3 centre = pltr->position();
-    for (size_t i = 0; i < n; ++i) {
-        fc::GameObject* shown = animals[i].get();
+    const std::vector<size_t> chosen = ChooseShown(animals, centre, gr.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        fc::GameObject* shown = animals[chosen[i]].get();
         fc::GameObject* blip = gr[i].get();
         if (shown == nullptr || blip == nullptr) continue;
         const fc::Vector3 d = shown->transform().position() - centre;
@@ -78,7 +114,8 @@
                 image->color = fc::Color::white();
             }
         }
-        // Blips out of range are moved too, but stay transparent from the reset above.
+        // Blips out of range are moved too, but stay transparent from the reset above. Blips left
+        // without an object are not moved and stay transparent as well.
         Place(*blip, {d.x / coaf, d.z / coaf, 0.0f});
     }
 }
